The four tests of the bus services each repeat the same setup and plumbing. They build the services, assert the start, spell out the whole path to the reply queue, wrap the same waits in lambdas, and take the device list lock by hand before reading one parameter value. This buries the point of each test, and the next test has to copy it all again, including the lock, which is easy to forget. Make the tests state just their scenario, with the shared steps written once. Test names, checks and wait limits stay as they are.

The four tests share one scenario shape: start the services, put replies on the shared queue, wait until the services react, then look at notices and, in three of them, at one parameter record. Today each test writes that out in full. Each opens by declaring a `ServicesFixture f` and asserting `f.Start()`, and nearly every later line reaches through `f.` into the context, the services or the notice collector.

The repetition is easy to count. The expression `f.context.Bus().ReplyQueue()->Push(...)` stands in six places. The wait for `f.Drained(n)` stands in four, and the wait for `f.LastStation()` to reach a given station stands in three. The collector is asked for `ParameterValueNotice` values six times, each time with the full template argument. None of this says anything about what a particular test is for.

The lock matters most. `DeviceListLock()` is taken by hand in three places, each time just to read `parameter->value`, which the parameter service writes from its own thread. If a new test reads the value without the lock, it has a data race that may well go unnoticed, because the test would usually still pass. I want the locked read to be the natural way to get the value, not something each author has to remember.

`ServicesFixture` is already a fixture in all but name: its constructor builds a project with one device at station 3, and its destructor stops the workers. The suite is written with GoogleTest, which has a mechanism for exactly this. So I turn the struct into a class `BusServicesTest` derived from `::testing::Test` and switch the four tests to `TEST_F`. The suite name must then be the class name, so naming the class `BusServicesTest` keeps the full test names unchanged, and any filter that selects them by name still works.

The start moves into `SetUp` as `ASSERT_TRUE(services.Start(context, &notices, &page))`. It belongs there and not in the constructor, because a fatal assertion contains a `return` with a value-less void expression that a constructor does not accept, and because GoogleTest skips the test body when `SetUp` fails fatally. That matches today's behaviour, where a failed `ASSERT_TRUE(f.Start())` leaves the test before it touches any service. `Start` as a separate wrapper then has no job left, so it goes.

I also consider keeping the struct and adding helpers to it. That is a smaller step, but it leaves the declaration and the asserted start at the top of all four tests, along with the `f.` prefix. A single free function that runs a whole scenario would go too far the other way, since the tests differ in when they change the work mode and when they pause. Small named steps that a test can put in its own order fit these tests better.

The helpers stay thin. `PushReply` puts a frame on the reply queue and returns what `Push` returns. `WaitHeard` and `WaitDrained` wrap the existing waits, and `HeardNotices` and `ValueNotices` name the two kinds of notice the tests ask for. `ParameterValue` takes the device list lock, copies the value and returns it. The helpers that can fail return `bool` and do not assert, so the `ASSERT_TRUE` or `EXPECT_TRUE` stays in the test. A failure is therefore still reported at the line of the step that failed, and each test keeps its own choice between a fatal and a non-fatal check.

Take the first test with `ReadReply(3, 0x0102, 4321)`. Today the value check is a four-line lambda that locks the device list and compares `f.parameter->value` with 4321 inside `WaitFor`. With the new class it is `WaitFor([&] { return ParameterValue() == 4321; })`. Each poll still takes the lock, reads the record and lets the lock go before `WaitFor` sleeps, so the parameter service can store the value between two polls. Both forms become true on the first poll that sees 4321.

The third test shows the other direction. It sends value 7 from station 3 in `ModeSampling`, waits until one frame is drained, returns to `ModeNormal` and sends value 1 from station 5 at register 0x0001. Today it ends by holding the lock while it expects `f.parameter->value` to be 0; the new line is `EXPECT_EQ(ParameterValue(), 0)`. Value 7 must not have reached the record, and the station 5 reply does not belong to it, so both forms expect 0. The lock is now released before the comparison, which is harmless because the helper returns a copy.

The wait limits do not move. The present calls all use the default limit of `WaitFor`, and so do `WaitHeard` and `WaitDrained`. I keep `LastStation` and `Drained` as plain predicates and put the waiting beside them, because the predicate says what state is meant and the wait is a separate concern.

Teardown deserves a careful look, since real threads are involved. The destructor still calls `context.Bus().StopWorkers()` before any member is destroyed, and the members keep their declaration order: context, page, notices, services, parameter. The services are therefore still destroyed before the collector, the page and the context they were handed, which is what their contract asks for. I leave this in the destructor and do not move it to `TearDown`, so that the stop stays tied to the lifetime of the object that owns the context.

One name needs attention. The pause test has a local reference called `parameter` for the parameter service, while the fixture has a member `parameter` that points to the record. With the `f.` prefix the two are clearly apart, but inside a `TEST_F` body the local would hide the member. I call the local `service`. The compiler would accept the shadowing, yet a reader could easily mistake one for the other.

I keep the combined check in the third test, which expects exactly one value notice and expects it to come from station 5, as a single condition. The short circuit matters there: indexing the vector is safe because the size is tested first. I likewise keep the comment about the parameter service posting on a thread of its own, because it explains why that test waits for the notice before it counts.

This adds no scenario, so no new test is needed; the four tests pin down the behaviour, and what has to hold is that each of them still makes the same checks in the same order. Comparing them side by side, I find the running checks, the thread name, the notice fields, the generation numbers, the counts of heard stations and the stored values all still there. What changes in the output of a failing test is the expression text, which now reads `WaitHeard(3)` where it used to be a lambda.

@@ -61,8 +61,10 @@
     std::vector<ChangeNotice> notices_;
 };
 
-struct ServicesFixture {
-    ServicesFixture() {
+// The three services, started over a fresh context before each test.
+class BusServicesTest : public ::testing::Test {
+  protected:
+    BusServicesTest() {
         // One device at station 3 with a parameter at 0x0102.
         auto device = std::make_unique<ProjectDevice>();
         device->stationAddress = 3;
@@ -76,10 +78,14 @@
         device->database->groups.push_back(std::move(group));
         context.Project().Devices().push_back(std::move(device));
     }
-    bool Start() { return services.Start(context, &notices, &page); }
-    ~ServicesFixture() { context.Bus().StopWorkers(); }
+    ~BusServicesTest() override { context.Bus().StopWorkers(); }
+    void SetUp() override { ASSERT_TRUE(services.Start(context, &notices, &page)); }
+
+    // The notices posted so far, by kind.
+    std::vector<StationHeardNotice> HeardNotices() { return notices.Of<StationHeardNotice>(); }
+    std::vector<ParameterValueNotice> ValueNotices() { return notices.Of<ParameterValueNotice>(); }
     uint32_t LastStation() {
-        auto heard = notices.Of<StationHeardNotice>();
+        auto heard = HeardNotices();
         return heard.empty() ? 0 : heard.back().station;
     }
     // Every service has been handed `frames` replies and has taken them all.
@@ -91,6 +97,22 @@
         }
         return true;
     }
+    // Puts `reply` on the shared reply queue, from where the exchange thread hands it out.
+    bool PushReply(const CommFrame& reply) { return context.Bus().ReplyQueue()->Push(reply); }
+    // Waits until `station` is the one heard last.
+    bool WaitHeard(uint32_t station) {
+        return WaitFor([&] { return LastStation() == station; });
+    }
+    // Waits until every service has taken all of `frames` replies.
+    bool WaitDrained(uint64_t frames) {
+        return WaitFor([&] { return Drained(frames); });
+    }
+    // The device's parameter value; the parameter service writes it on its own thread, so
+    // it is read under the device list's lock.
+    int32_t ParameterValue() {
+        std::lock_guard<std::recursive_mutex> lock(context.Project().DeviceListLock());
+        return parameter->value;
+    }
 
     AppContext context;
     std::atomic<int> page{0};
@@ -99,80 +121,66 @@
     ParameterRecord* parameter = nullptr;
 };
 
-TEST(BusServicesTest, StartsTheBusAndEveryServiceSeesTheReplies) {
-    ServicesFixture f;
-    ASSERT_TRUE(f.Start());
-    ASSERT_NE(f.context.Bus().Exchange(), nullptr);
-    EXPECT_TRUE(f.services.Monitor()->IsRunning());
-    EXPECT_TRUE(f.services.Network()->IsRunning());
-    EXPECT_TRUE(f.services.Parameter()->IsRunning());
-    EXPECT_EQ(f.services.Monitor()->GetName(), "ServerThread");
+TEST_F(BusServicesTest, StartsTheBusAndEveryServiceSeesTheReplies) {
+    ASSERT_NE(context.Bus().Exchange(), nullptr);
+    EXPECT_TRUE(services.Monitor()->IsRunning());
+    EXPECT_TRUE(services.Network()->IsRunning());
+    EXPECT_TRUE(services.Parameter()->IsRunning());
+    EXPECT_EQ(services.Monitor()->GetName(), "ServerThread");
 
-    ASSERT_TRUE(f.context.Bus().ReplyQueue()->Push(ReadReply(3, 0x0102, 4321)));
-    EXPECT_TRUE(WaitFor([&] { return f.LastStation() == 3; }));
-    EXPECT_TRUE(WaitFor([&] {
-        std::lock_guard<std::recursive_mutex> lock(f.context.Project().DeviceListLock());
-        return f.parameter->value == 4321;
-    }));
-    EXPECT_TRUE(WaitFor([&] { return f.notices.Of<ParameterValueNotice>().size() == 1; }));
-    auto value = f.notices.Of<ParameterValueNotice>().at(0);
+    ASSERT_TRUE(PushReply(ReadReply(3, 0x0102, 4321)));
+    EXPECT_TRUE(WaitHeard(3));
+    EXPECT_TRUE(WaitFor([&] { return ParameterValue() == 4321; }));
+    EXPECT_TRUE(WaitFor([&] { return ValueNotices().size() == 1; }));
+    auto value = ValueNotices().at(0);
     EXPECT_EQ(value.station, 3u);
     EXPECT_EQ(value.registerAddress, 0x0102);
     EXPECT_EQ(value.value, 4321);
-    EXPECT_EQ(value.generation, f.services.Parameter()->ListGeneration());
+    EXPECT_EQ(value.generation, services.Parameter()->ListGeneration());
     // The monitor service drops what it does not listen for (its page is not shown).
-    EXPECT_TRUE(WaitFor([&] { return f.Drained(1); }));
+    EXPECT_TRUE(WaitDrained(1));
 }
 
-TEST(BusServicesTest, ATimeoutFrameNeverMarksItsStationOnline) {
-    ServicesFixture f;
-    ASSERT_TRUE(f.Start());
+TEST_F(BusServicesTest, ATimeoutFrameNeverMarksItsStationOnline) {
     CommFrame timeout = MakeReadRequest(9, 0x0102, 1);
     timeout.functionCode = kFuncNoAnswer;
-    ASSERT_TRUE(f.context.Bus().ReplyQueue()->Push(timeout));
-    ASSERT_TRUE(f.context.Bus().ReplyQueue()->Push(ReadReply(4, 0x0001, 1)));
-    EXPECT_TRUE(WaitFor([&] { return f.LastStation() == 4; }));
-    EXPECT_EQ(f.notices.Of<StationHeardNotice>().size(), 1u) << "station 9 stayed silent";
+    ASSERT_TRUE(PushReply(timeout));
+    ASSERT_TRUE(PushReply(ReadReply(4, 0x0001, 1)));
+    EXPECT_TRUE(WaitHeard(4));
+    EXPECT_EQ(HeardNotices().size(), 1u) << "station 9 stayed silent";
 }
 
-TEST(BusServicesTest, RepliesOfOtherWorkModesAreDroppedNotKeptForLater) {
-    ServicesFixture f;
-    ASSERT_TRUE(f.Start());
-    f.context.Bus().WorkMode().Set(ModeSampling);
-    ASSERT_TRUE(f.context.Bus().ReplyQueue()->Push(ReadReply(3, 0x0102, 7)));
-    ASSERT_TRUE(WaitFor([&] { return f.Drained(1); }));
+TEST_F(BusServicesTest, RepliesOfOtherWorkModesAreDroppedNotKeptForLater) {
+    context.Bus().WorkMode().Set(ModeSampling);
+    ASSERT_TRUE(PushReply(ReadReply(3, 0x0102, 7)));
+    ASSERT_TRUE(WaitDrained(1));
     // Back to normal: the stale reply neither marks the station nor reaches the records.
-    f.context.Bus().WorkMode().Set(ModeNormal);
-    ASSERT_TRUE(f.context.Bus().ReplyQueue()->Push(ReadReply(5, 0x0001, 1)));
-    EXPECT_TRUE(WaitFor([&] { return f.LastStation() == 5; }));
-    EXPECT_TRUE(WaitFor([&] { return f.Drained(2); }));
+    context.Bus().WorkMode().Set(ModeNormal);
+    ASSERT_TRUE(PushReply(ReadReply(5, 0x0001, 1)));
+    EXPECT_TRUE(WaitHeard(5));
+    EXPECT_TRUE(WaitDrained(2));
     // The parameter service posts its notice on a thread of its own.
-    EXPECT_TRUE(WaitFor([&] { return !f.notices.Of<ParameterValueNotice>().empty(); }));
-    EXPECT_EQ(f.notices.Of<StationHeardNotice>().size(), 1u);
-    EXPECT_TRUE(f.notices.Of<ParameterValueNotice>().size() == 1u &&
-                f.notices.Of<ParameterValueNotice>()[0].station == 5u);
-    std::lock_guard<std::recursive_mutex> lock(f.context.Project().DeviceListLock());
-    EXPECT_EQ(f.parameter->value, 0);
+    EXPECT_TRUE(WaitFor([&] { return !ValueNotices().empty(); }));
+    EXPECT_EQ(HeardNotices().size(), 1u);
+    EXPECT_TRUE(ValueNotices().size() == 1u && ValueNotices()[0].station == 5u);
+    EXPECT_EQ(ParameterValue(), 0);
 }
 
-TEST(BusServicesTest, PauseIsAcknowledgedInEveryModeAndResumeStartsANewGeneration) {
-    ServicesFixture f;
-    ASSERT_TRUE(f.Start());
-    ParameterLayerThread& parameter = *f.services.Parameter();
-    const uint64_t before = parameter.ListGeneration();
-    f.context.Bus().WorkMode().Set(ModeSampling);
-    parameter.Notify(0, ThreadMessage::Command(kMsgPause));
-    EXPECT_TRUE(WaitFor([&] { return parameter.PauseAcknowledged(); }));
+TEST_F(BusServicesTest, PauseIsAcknowledgedInEveryModeAndResumeStartsANewGeneration) {
+    ParameterLayerThread& service = *services.Parameter();
+    const uint64_t before = service.ListGeneration();
+    context.Bus().WorkMode().Set(ModeSampling);
+    service.Notify(0, ThreadMessage::Command(kMsgPause));
+    EXPECT_TRUE(WaitFor([&] { return service.PauseAcknowledged(); }));
     // While paused, replies are dropped: they belong to the list being rebuilt.
-    f.context.Bus().WorkMode().Set(ModeNormal);
-    ASSERT_TRUE(f.context.Bus().ReplyQueue()->Push(ReadReply(3, 0x0102, 7)));
-    ASSERT_TRUE(WaitFor([&] { return f.Drained(1); }));
-    parameter.Notify(0, ThreadMessage::Command(kMsgResume));
-    EXPECT_FALSE(parameter.PauseAcknowledged());
-    EXPECT_EQ(parameter.ListGeneration(), before + 1);
-    EXPECT_TRUE(f.notices.Of<ParameterValueNotice>().empty());
-    std::lock_guard<std::recursive_mutex> lock(f.context.Project().DeviceListLock());
-    EXPECT_EQ(f.parameter->value, 0);
+    context.Bus().WorkMode().Set(ModeNormal);
+    ASSERT_TRUE(PushReply(ReadReply(3, 0x0102, 7)));
+    ASSERT_TRUE(WaitDrained(1));
+    service.Notify(0, ThreadMessage::Command(kMsgResume));
+    EXPECT_FALSE(service.PauseAcknowledged());
+    EXPECT_EQ(service.ListGeneration(), before + 1);
+    EXPECT_TRUE(ValueNotices().empty());
+    EXPECT_EQ(ParameterValue(), 0);
 }
 
 }  // namespace
